The first page disables Next while the update check runs and keeps polling until a reply arrives. The countdown from 30 is only for show, so when the service hangs the user stays on the page with no way forward. Let a site set a limit through the option variable whviOpt, with the item UPDATEWAIT=<seconds>, from 1 to 600. The countdown should then start at that number. When it runs out, the page should show the unverified verdict, and a later reply must not replace that outcome. Without a valid item, the page behaves as it does today.

When timer 1 fires, the page disables Next, starts the spinner, shows a text ending in "(30)" and records the tick count in start_. It then starts a worker thread and timer 2 with an interval of 200 ms. From then on, progress depends on shared_->result: while that string is empty, timer 2 only polls the spinner and refreshes the countdown text. The comment there says so plainly: at 0 the polling goes on until the reply arrives.

The worker already covers the failures that come back to it. A missing check, a check that returns false and an empty reply all become "UNKNOWN", precisely so that timer 2 does not poll forever. What it cannot cover is a checkForUpdate that does not return, or that returns only after minutes. In that case nothing is posted, the result stays empty, and the user looks at "(0)" with Next disabled.

The simplest cure would be to make the 30 seconds binding for everyone. I decide against it, because the present wait is deliberate and some sites may have slow connections that answer after 40 seconds with a useful verdict. Cutting them off would change what they get today. An opt-in limit solves the problem where it occurs and leaves the default alone.

For the option itself I use whviOpt, the suite's existing option variable, and not a new setting. Its reader, getWHviOptVal, is declared in runtime/syshelp.h together with doAsyncProcess, so no new project header is needed. I pass "0" as the default, so a missing item goes through the same parsing as a written one and ends up as "no limit". The lookup finds a name even inside another item, so I still have to check that no existing option name contains UPDATEWAIT.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 600. "10s", "-5", "0" and "601" therefore all give 0, which means no limit and the familiar countdown from 30. Falling back to today's behaviour is safer than guessing, because a mistyped value then never shortens the wait to something nobody asked for. The upper bound of 600 also keeps the conversion to milliseconds far away from the range of uint32_t.

The limit has to live somewhere between timer 1 and the ticks of timer 2. A new member of FirstPage would mean touching the class declaration, whereas Shared is defined right here and belongs to the same check as the result. I read the option once, when timer 1 starts the check, so the first text and every later tick work with the same number. The worker has no reason to look at waitLimit, so the field adds no sharing between threads.

The expiry test is now - start_ >= limit * 1000 in unsigned arithmetic. This matters because the tick count is 32 bits wide and can wrap. The display branch handles now < start_ by leaving out the seconds, and I keep that text, but the limit must still work across a wrap. With start_ at 4,294,965,296 and now at 8,000, the unsigned difference is 10,000, so a limit of 10 seconds ends exactly there.

When the wait is over, the page stores "UNKNOWN" in shared_->result itself and does not enter the polling branch. The handler then goes on just as it does when a real reply is present. I prefer this to a separate path for the expired case: the outcome is the one a failed check gives already, and result() agrees with what the user sees. The literal gets a name, kNoAnswer, because the worker and the timer now both need it and must not drift apart.

Storing a result early creates a new situation: the worker may still finish later and post its reply. Today the posted task assigns s->result without looking, so a late "CURRENT" would overwrite the stored "UNKNOWN" and result() would contradict the verdict on the screen. The task therefore assigns only while the result is empty. In the ordinary case the string is still empty when the one reply arrives, so the check changes nothing there. The price is that a late "CRITICAL" is ignored too, which is acceptable because a failed check ends in "UNKNOWN" today as well, and the site has chosen the limit.

Take UPDATEWAIT=10 and a check that hangs, with start_ at 5,000. At tick 8,400 the present code computes 30 - 3 and shows 27, while the new code computes 10 - 3 and shows 7. At tick 17,400 the present code shows 30 - 12 = 18 and keeps polling. Under the new code the elapsed 12,400 ms exceed 10,000 ms, so the result becomes "UNKNOWN" on that tick. Without the item, both ticks give 27 and 18 as before, and the first text still ends in "(30)".

The limit frees the page, not the thread. The worker keeps running in checkForUpdate, and waitForUpdateChecks, which the program calls before its user interface goes away, still joins it. Ending the program can therefore still wait for a check that hangs. Changing that would need a way to cancel UpdateCheck, which its interface does not offer, so I leave it as a separate matter.

Tests should use a FakeClock and a check that blocks until the test releases it. With a limit of 10, the tick at 9,999 ms should show 1 and leave the page unanswered, and the tick at 10,000 ms should give the unverified verdict with result() equal to "UNKNOWN". Releasing the check with "CURRENT" afterwards and running the posted work should leave result() as it is. Further cases are the wrapped tick count, the invalid values "10s", "0" and "601", and an unset option that still polls after 30 seconds.

@@ -4,10 +4,15 @@
  * it. The worker never touches the page: it posts its reply to the user-interface thread, which
  * stores it, so the text needs no lock. Worker threads outlive their page and are joined by
  * waitForUpdateChecks.
+ *
+ * The wait for the reply has no limit unless the option variable "whviOpt" holds the item
+ * "UPDATEWAIT=<seconds>". The countdown then starts at that number, and when it runs out the page
+ * stores the reply "UNKNOWN" itself and goes on as if the check had failed.
  */
 #include "wizard/firstpage.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -27,6 +32,9 @@
 // yet.
 struct FirstPage::Shared {
     std::string result;
+    // The seconds after which the page stops waiting for the reply; 0 means that it waits until the
+    // reply comes. Set when the check starts, and used by the page alone.
+    int waitLimit = 0;
 };
 
 namespace {
@@ -39,6 +47,34 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The reply that stands for a check without a usable answer.
+constexpr const char* kNoAnswer = "UNKNOWN";
+
+// Where the countdown starts while no limit is set.
+constexpr int kCountdownSeconds = 30;
+
+// The longest limit that the option may set, in seconds.
+constexpr int kLongestWaitLimit = 600;
+
+// The limit set by the option item UPDATEWAIT, in whole seconds. 0, which means no limit, when the
+// item is missing or is not a number from 1 to kLongestWaitLimit.
+int updateWaitLimit() {
+    const std::string text = getWHviOptVal("UPDATEWAIT", "0");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kLongestWaitLimit ? seconds : 0;
+}
+
+int countdownStart(int waitLimit) { return waitLimit > 0 ? waitLimit : kCountdownSeconds; }
+
+// The unsigned difference gives the elapsed time even when the tick count has wrapped round since
+// the start.
+bool waitIsOver(uint32_t start, uint32_t now, int waitLimit) {
+    return waitLimit > 0 && now - start >= uint32_t(waitLimit) * 1000u;
 }
 
 // Only web addresses are shown and opened: the reply comes from the network.
@@ -98,7 +134,9 @@
         view_.stopTimer(1);
         view_.enableNext(false);
         view_.startSpinner();
-        view_.setVerdict("\nChecking if a newer version of the Migrata is available (30)");
+        shared_->waitLimit = updateWaitLimit();
+        view_.setVerdict(fmt("\nChecking if a newer version of the Migrata is available (%d)",
+                             countdownStart(shared_->waitLimit)));
         start_ = platform::clock().tickCount();
         // The worker holds only the check and a weak hold on the page's answer:
         // the answer goes to the user-interface thread and is dropped when the
@@ -112,9 +150,12 @@
             std::string reply;
             // A missing check, a failed one and an empty reply all become "UNKNOWN". The text must
             // not be empty, or timer 2 would keep polling.
-            if (!check || !check->checkForUpdate(&reply) || reply.empty()) reply = "UNKNOWN";
+            if (!check || !check->checkForUpdate(&reply) || reply.empty()) reply = kNoAnswer;
             ui::interaction().post([answerTo, reply] {
-                if (auto s = answerTo.lock()) s->result = reply;
+                // A result that is already there was stored when the wait ran out. It stays, so
+                // that it matches the verdict on the page.
+                auto s = answerTo.lock();
+                if (s && s->result.empty()) s->result = reply;
             });
         });
         view_.startTimer(2, 200);
@@ -122,16 +163,20 @@
     }
     if (id != 2 || answered_) return;
     view_.pollSpinner();
+    const uint32_t now = platform::clock().tickCount();
+    // A reply that has arrived by this tick still counts, however late it is.
+    if (shared_->result.empty() && waitIsOver(start_, now, shared_->waitLimit))
+        shared_->result = kNoAnswer;
     if (shared_->result.empty()) {
-        const uint32_t now = platform::clock().tickCount();
         // The tick count can wrap round to below the start value; the text then leaves out the
         // seconds.
         if (now < start_) {
             view_.setVerdict("\nChecking if a newer version of the Migrata is available.");
         } else {
-            // After 12,400 ms this gives 30 - 12 = 18. The countdown is for display only: at 0 the
-            // polling goes on until the reply arrives.
-            int left = 30 - int((now - start_) / 1000);
+            // Without a limit, 12,400 ms give 30 - 12 = 18, and the countdown is for display only:
+            // at 0 the polling goes on until the reply arrives. With a limit the wait has ended
+            // before the count gets to 0.
+            int left = countdownStart(shared_->waitLimit) - int((now - start_) / 1000);
             if (left < 0) left = 0;
             view_.setVerdict(fmt("\nChecking if a newer version of the Migrata is available. (%d)", left));
         }
